The mixer gives a source a slot on its first Sync and takes it back only on Forget. Sources that are stopped or have run off their end can therefore hold all the slots, and a new sound is refused although nothing is audible. When no slot is free, a source whose sound is over should give way. It should stay known, so VoiceCount may exceed the slot count, and it should be able to play again once a slot can be found. Status must also not report a newly started source as finished because of an earlier owner of its slot. Sync should still return false while every slot is in use.

Sync treats a source it has not seen before as fresh, and the first thing it does then is check freeSlots_. If that list is empty, it returns false and stores nothing. The only place that puts a slot back is Forget, which pushes it onto freeSlots_ when the source goes away. So a slot is tied to how long a source exists, while what I want to ration is sound. The mixer has 256 slots, so it takes 256 known sources to fill it, however quiet they are.

Take 256 sources that have all been synced as kStopped, followed by source 257 asking to play. With the present lines freeSlots_ is empty, Sync returns false, and the new sound is not heard. The same happens if the 256 sources each played a short clip that is now over but have not been forgotten. With the new lines source 257 takes the slot of one of those silent sources, Sync queues a kStart for it, and the return value depends only on whether the lookup found a clip.

The tempting short solution is to call Forget on a silent source and reuse its slot. That goes wrong for a source that ran off its end while the game still describes it as playing. Its next Sync would find no entry in voices_, count as fresh, and start the clip again from the beginning. The source would also stop being known to Status. I therefore keep the GameVoice entry with its counter, state and settings, and take away only the slot, which I mark with kNoSlot.

A source may lose its slot in two cases. Either its saved state is kStopped, or the end mark in ended_ for its slot equals its generation. A source paused in the middle of its clip meets neither condition, so it keeps its slot and can resume where it was. The search runs only when freeSlots_ is empty, which means that a mixer with slots to spare hands them out in the same order as now. It takes the first match, because none of the candidates has anything left to play beyond a short fade.

The end mark has to be trustworthy for this, and at present it is not. Each new GameVoice begins with generation 0 and increments it on each start, so the numbers repeat between sources. Suppose source A starts once with generation 1 and finishes, which leaves 1 in ended_ for its slot. After Forget, source B takes the same slot and also starts with generation 1. Status compares 1 with 1 and reports B as not playing, even though it has only just begun.

That would do more harm once the same comparison decides who gives up a slot, since B could lose its slot while it is sounding. I number the starts from one counter, nextGeneration, shared by all sources. In the example A gets 1 and B gets 2, so the old mark no longer matches. The counter begins at 1 because ended_ starts out at 0. It is atomic because nothing prevents two mixers from running on different threads, and relaxed order is enough because only the uniqueness of the numbers matters.

I considered copying the generation from the source that gives up the slot, which would avoid the shared counter. It covers only the direct handover, though. A slot that goes through Forget and the free list has lost its last generation by the time it is handed out again, so sources like B would still be misreported. Reading the initial value from ended_ is no better, because the audio thread may mark the previous owner's end after that read.

A source without a slot still gets synced, so the other commands need care. A stop, pause, resume or settings change has nothing to act on, because the source is already silent. Push returns early for kNoSlot, which covers those cases as well as the release in Forget. Sync still saves the new state, loop, volume and pitch afterwards, and the next start carries the current settings. Forget must additionally avoid putting kNoSlot on the free list, or it would later be handed out as if it were a real slot.

When such a source wants to start again, it needs a slot first, and there may be none. I work out whether a start is due before the new clip or counter is saved. If the search fails, Sync returns false with the old values intact. The next identical call then sees the same difference and tries again, just as a refused fresh source does. Saving the counter first would turn a refused replay into a silently lost one. The later branch uses the same starts value, so the two decisions cannot drift apart.

Status needs an early return, because ended_ and position_ at the old slot now describe somebody else. For a source without a slot it reports known as true, takes paused from the saved state, and leaves playing false and seconds at 0. The check stands before the array accesses, so kNoSlot is never used as an index. VoiceCount counts the entries in voices_, so it can now exceed the number of slots. That follows from keeping silent sources known.

A source that was stopped only a moment ago may still be fading when its slot is taken. I queue no separate release, because its stop is already in the queue ahead of the new start. The audio side's handling of a start probably lets the cut-off sound fade out on its own, as it must for a restart in the same slot, but that is worth confirming with a test.

Tests should fill the mixer with stopped sources, check that one more source plays, and check that all the earlier ones are still known. A second case should do the same with finished one-shots, and sync them again unchanged to show that none restarts. Filling the mixer with looping or paused sources must still give false. A refused replay should succeed after a Forget frees a slot. Finally, playing a clip to its end, forgetting it and starting another source should show the new source as playing.

@@ -4,7 +4,8 @@
  * queue, applies it in order, mixes tails and slots, then applies master volume and the limiter.
  * Ended generations and positions come back through atomics that Status reads. The mutex guards
  * only the queue, so calls that use voices_ must not overlap, and slots_ and tails_ belong to the
- * audio thread.
+ * audio thread. A source whose sound is over keeps its entry in voices_, but when no slot is free
+ * its slot can pass to another source.
  */
 #include "client/sound/mixer.h"
 
@@ -19,6 +20,12 @@
 constexpr int kDeclickFrames = 64;
 // Lock attempts per buffer before the commands wait for the next one.
 constexpr int kLockTries = 64;
+// The slot of a source that gave its slot up to another one. It is silent until it starts again.
+constexpr int kNoSlot = -1;
+
+// Numbers the starts of all sources together, so an end mark left in a slot never matches a start
+// of the slot's next owner. Begins at 1 because 0 is what the end marks hold before any clip ends.
+std::atomic<std::uint32_t> nextGeneration{1};
 
 // The finite test comes first because clamp would let a NaN through, and one NaN spoils the sums
 // it enters.
@@ -38,22 +45,49 @@
 }
 
 void Mixer::Push(const Command& c) {
+  // Without a slot there is nothing to stop, pause or adjust, and the next start carries the full
+  // settings.
+  if (c.slot == kNoSlot) return;
   std::lock_guard lock(queueMutex_);
   pending_.push_back(c);
 }
 
 // Takes the full wanted state of a source and queues only the difference from the last call.
-// Returns false when there is no free slot or the lookup found no clip.
+// Returns false when the source needs a slot and every slot is in use, or when the lookup found no
+// clip.
 bool Mixer::Sync(std::uint64_t sourceId, std::string_view clipId, std::uint32_t playCounter, PlayState state, bool loop,
                  float volume, float pitch) {
   volume = ClampVolume(volume);
   pitch = ClampPitch(pitch);
   auto it = voices_.find(sourceId);
   const bool fresh = it == voices_.end();
+  // Hands out a free slot or, when there is none, the slot of a source that is stopped or has run
+  // off its end. That source stays in voices_, so it is still known and doesn't start over.
+  const auto takeSlot = [&] {
+    if (!freeSlots_.empty()) {
+      const int slot = freeSlots_.back();
+      freeSlots_.pop_back();
+      return slot;
+    }
+    for (auto& entry : voices_) {
+      GameVoice& other = entry.second;
+      if (other.slot == kNoSlot) continue;
+      const bool over =
+          other.state == PlayState::kStopped ||
+          ended_[static_cast<std::size_t>(other.slot)].load(std::memory_order_acquire) == other.generation;
+      if (!over) continue;
+      // No release is queued: a stop is already ahead of the new start, and an ended voice is idle.
+      const int slot = other.slot;
+      other.slot = kNoSlot;
+      return slot;
+    }
+    return kNoSlot;
+  };
   if (fresh) {
+    const int slot = takeSlot();
     // Nothing is stored in this case, so a later call with the same id tries again.
-    if (freeSlots_.empty()) return false;
-    GameVoice v{freeSlots_.back(),
+    if (slot == kNoSlot) return false;
+    GameVoice v{slot,
                 std::string(clipId),
                 lookup_(clipId),
                 playCounter,
@@ -62,23 +96,29 @@
                 volume,
                 pitch,
                 0};
-    freeSlots_.pop_back();
     it = voices_.emplace(sourceId, std::move(v)).first;
   }
   GameVoice& v = it->second;
   const bool clipChanged = !fresh && clipId != v.clipId;
+  // A changed counter means play was called again, which restarts the clip even if the state still
+  // reads playing.
+  const bool replayed = !fresh && playCounter != v.counter;
+  const bool starts =
+      state != PlayState::kStopped && (fresh || replayed || clipChanged || v.state == PlayState::kStopped);
+  if (starts && v.slot == kNoSlot) {
+    // Comes before anything is saved, so a refused start is still a difference in the next call.
+    v.slot = takeSlot();
+    if (v.slot == kNoSlot) return false;
+  }
   if (clipChanged) {
     v.clipId = std::string(clipId);
     v.clip = lookup_(clipId);
   }
-  // A changed counter means play was called again, which restarts the clip even if the state still
-  // reads playing.
-  const bool replayed = !fresh && playCounter != v.counter;
   v.counter = playCounter;
   const auto start = [&](bool paused) {
-    // Numbers the starts of a source, so the end mark of its previous play doesn't count for this
-    // one: after play 3 ends, play 4 counts as playing before the audio thread has seen it.
-    ++v.generation;
+    // A new number for each start, so the end mark of an earlier play doesn't count for this one:
+    // it counts as playing before the audio thread has seen it.
+    v.generation = nextGeneration.fetch_add(1, std::memory_order_relaxed);
     Push({CommandType::kStart, v.slot, v.clip, v.generation, loop, paused, volume, pitch});
   };
   bool sentParams = false;
@@ -86,7 +126,7 @@
     if (v.state != PlayState::kStopped || replayed || clipChanged) {
       Push({CommandType::kStop, v.slot, nullptr, 0, false, false, 0, 0});
     }
-  } else if (fresh || replayed || clipChanged || v.state == PlayState::kStopped) {
+  } else if (starts) {
     // A source first seen paused was played and paused within one frame: it
     // waits at its start.
     start(state == PlayState::kPaused);
@@ -116,7 +156,8 @@
   // The slot goes back on the free list at once: its release command runs in
   // the audio thread before any later start of the same slot.
   Push({CommandType::kRelease, it->second.slot, nullptr, 0, false, false, 0, 0});
-  freeSlots_.push_back(it->second.slot);
+  // A source that gave its slot up has none to return.
+  if (it->second.slot != kNoSlot) freeSlots_.push_back(it->second.slot);
   voices_.erase(it);
 }
 
@@ -133,6 +174,8 @@
   VoiceStatus s;
   s.known = true;
   s.paused = v.state == PlayState::kPaused;
+  // Without a slot the sound is over, and the marks of the old slot belong to another source.
+  if (v.slot == kNoSlot) return s;
   // The acquire load pairs with the release store on the audio thread. A start counts as playing
   // as soon as Sync has recorded it.
   s.playing = v.state == PlayState::kPlaying && v.clip != nullptr &&
